The provider tests cannot tell the four breakdown lists of a full snapshot apart. The scripted service gives pages, sources, countries and browsers the same reply, and the full-detail test compares only pages and browsers with it. A provider that swapped sources and countries would still pass.

Let a test script a separate reply for each breakdown. Check that each list holds its own rows, that an empty breakdown leaves the other lists intact, and that breakdown queries carry the date value of the today, 7-day, 30-day and custom ranges. Existing checks must stay.

The fixture's `script` helper decides what the fake service answers by looking at the query body. A body containing `time:day` gets `series`, any other body containing `dimensions` gets `ranked`, and the rest get `aggregate`. So every breakdown query falls into the same branch and receives the same text, whatever dimension it asks for.

The full-detail test builds one `ranked` list with two items, `/` and `/no-share`, and compares `topPages` and `topBrowsers` with it. `topSources` and `topCountries` are not compared at that point. Even if they were, the shared reply would make all four lists equal, so the comparison could only show that each list was filled, not that it was filled from the right query.

That matters because `AnalyticsSnapshot` declares all four lists with the same type, `std::vector<RankedItem>`. If the provider stored the source rows in `topCountries` and the country rows in `topSources`, the compiler would accept it, and a user would see countries under the heading for sources. A test is the natural place to catch such a swap, and the present script cannot express the case.

A concrete input shows the difference. Suppose the provider had that swap. Under the present script, the query with `visit:source` and the query with `visit:country_name` both return the `/` and `/no-share` rows, so both lists are identical and the test passes. Once sources answer with `Newsletter` at 31 visitors and countries with `Norway` at 28, the swapped provider puts `Norway` into `topSources`, and the comparison with the expected source rows fails.

I add the option to `script` itself, as a last parameter that maps a dimension to its reply and is empty by default. Calls that pass fewer arguments keep their meaning, because an empty map never matches and the body then reaches the shared `ranked` reply as it does today. The alternative is for each new test to install its own handler on the query route, but that would repeat the `time:day` and `dimensions` rules in several places.

The position of the lookup inside the handler matters. The series check has to stay first, since a daily body also contains the word `dimensions`. The lookup by dimension goes directly after it and before the general `dimensions` test, because that test would otherwise claim every breakdown body. I search for the dimension with its quotation marks, so that a key only matches a whole JSON string in the body.

The handler captures by value with `[=]`, so the map is copied into it like the other replies. I prefer that to a fixture member that the handler reads. A member would mean capturing `this`, and the implicit form of that under `[=]` is deprecated since C++20. It would also let a test change the map while the service may be answering from it.

The new tests need to know, for each dimension, which list it fills, what the service replies and which items that reply should become. I keep these four facts together in one table, with a pointer to member naming the list. A loop over the table can then compare every list, and the assertion message carries the dimension, so a failure says which breakdown is wrong. The visitor counts and names differ between all the replies, so no two lists can match by accident.

The first new test scripts all four replies and compares each list with its own items. The second empties one breakdown at a time and expects that list to be empty while the other three keep their rows. This catches a provider that reuses the previous breakdown's rows when a reply has none, which a test with four filled replies would miss. I keep the rows of each reply in descending order of visitors, as the query requests, so neither test takes a position on whether the provider sorts them itself.

The existing full-detail test still has value with its shared reply, because that reply holds the rows to be left out: an unreadable visitor count and a blank name. I keep its two comparisons and add the same one for `topSources` and `topCountries`. The comment there says that pages and browsers must match the list, so it has to be reworded to cover all four.

Two other tests become sharper with the same option. The overview test currently leaves `ranked` at its default, an empty result, so its checks for empty lists would hold even if breakdown replies were being read. With rows available for every dimension, an empty list means that the provider did not take them. In the test for unreadable aggregate values, the breakdowns can now hold real rows, and the four lists should be read normally although, for example, `[-5, null, "nan", "inf"]` yields zero for every total.

The date value of the breakdown queries deserves a check of its own. `plausible_date_range` is declared to give either a word or a pair of dates, so I cover today with `day`, the two rolling ranges with `7d` and `30d`, and a custom range from 2024-05-01 to 2024-05-03. I pick out the breakdown bodies by the word `percentage` and compare each with a full expected body built by `body_for` and `breakdown`. For the 7-day range, the first one must therefore start with `{"date_range":"7d","dimensions":["event:page"]`. Selecting by that word keeps the test independent of how many other queries surround the breakdowns.

I deliberately leave out a case where a single breakdown is refused by the service. The provider probably ends the whole fetch in that case, but this still has to be checked against the implementation before a test fixes it, and a wrong guess would turn a test into a specification nobody chose. The cases I do add rest on behaviour that the declared interface and the present checks already imply.

Beyond that, little has to change. The empty reply is repeated often enough to earn a name, which also serves as the default for `series` and `ranked`, with the same text as before. The map needs its standard header. No production code is involved, and the overview test passes `4` for the realtime count explicitly, which equals the default it relied on until now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
 // of five goes after them, as the sixth request of the Full test spells out in full.
 std::string breakdown(const std::string& dim) {
   return R"(,"dimensions":[")" + dim + R"("]|,"order_by":[["visitors","desc"]],"pagination":{"limit":5})";
+}
+
+// A query reply without any row.
+const std::string kNoRows = R"({"results":[]})";
+
+// One breakdown of a full snapshot: its dimension, the list it fills, a reply that no other
+// breakdown gives, and the items that reply reads as.
+struct BreakdownCase {
+  std::string dimension;
+  std::vector<qm::RankedItem> qm::AnalyticsSnapshot::*list;
+  std::string reply;
+  std::vector<qm::RankedItem> items;
+};
+
+// In the order the provider asks for them.
+const std::vector<BreakdownCase> kBreakdowns = {
+    {"event:page", &qm::AnalyticsSnapshot::topPages,
+     R"({"results":[{"metrics":[40,50],"dimensions":["/pricing"]},{"metrics":[20,25],"dimensions":["/docs"]}]})",
+     {{"/pricing", 40, 50.0}, {"/docs", 20, 25.0}}},
+    {"visit:source", &qm::AnalyticsSnapshot::topSources,
+     R"({"results":[{"metrics":[31,38.5],"dimensions":["Newsletter"]},{"metrics":[9],"dimensions":["Partner page"]}]})",
+     {{"Newsletter", 31, 38.5}, {"Partner page", 9, std::nullopt}}},
+    {"visit:country_name", &qm::AnalyticsSnapshot::topCountries,
+     R"({"results":[{"metrics":[28,35],"dimensions":["Norway"]},{"metrics":[12,15],"dimensions":["Iceland"]}]})",
+     {{"Norway", 28, 35.0}, {"Iceland", 12, 15.0}}},
+    {"visit:browser", &qm::AnalyticsSnapshot::topBrowsers,
+     R"({"results":[{"metrics":[55,68.5],"dimensions":["Browser A"]},{"metrics":[6,7.5],"dimensions":["Browser B"]}]})",
+     {{"Browser A", 55, 68.5}, {"Browser B", 6, 7.5}}},
+};
+
+// The replies of kBreakdowns by dimension, as script() takes them.
+std::map<std::string, std::string> breakdown_replies() {
+  std::map<std::string, std::string> replies;
+  for (const auto& b : kBreakdowns) replies[b.dimension] = b.reply;
+  return replies;
 }
 
 // svc_ is declared before provider_, so it is already constructed when the constructor passes
@@ -72,14 +108,18 @@
     return o;
   }
 
-  // Answers every query body from `answers` by the body's dimension, and the realtime count.
-  void script(std::string aggregate, std::string series = R"({"results":[]})", std::string ranked = R"({"results":[]})",
-              std::string realtime = "4") {
+  // Answers every query body by its dimension, and the realtime count. A breakdown whose dimension
+  // is a key of `breakdowns` gets the reply given there; the others share `ranked`.
+  void script(std::string aggregate, std::string series = kNoRows, std::string ranked = kNoRows,
+              std::string realtime = "4", std::map<std::string, std::string> breakdowns = {}) {
     // The series check must come first: a daily body also contains "dimensions", so testing for
     // that word first would answer the series query with the ranked reply; a body with neither
     // gets the aggregate.
     svc_.on(kQuery, [=](const qm::test::RecordedRequest& r) {
       if (r.body.find("time:day") != std::string::npos) return Reply::json(series);
+      for (const auto& [dimension, reply] : breakdowns) {
+        if (r.body.find("\"" + dimension + "\"") != std::string::npos) return Reply::json(reply);
+      }
       if (r.body.find("dimensions") != std::string::npos) return Reply::json(ranked);
       return Reply::json(aggregate);
     });
@@ -117,9 +157,11 @@
       {"custom", custom, {body_for(kAggOverview, R"(["2024-05-01","2024-05-03"])")}, false},
   };
   // The aggregate gives pageviews as the string "340", which must still read as a number; the
-  // series lists the later day first.
+  // series lists the later day first. Every breakdown has rows to give, so the empty lists below
+  // mean that none was taken.
   script(R"({"results":[{"metrics":[120,"340"],"dimensions":[]}],"meta":{}})",
-         R"({"results":[{"metrics":[3,5],"dimensions":["2024-05-02"]},{"metrics":[1,2],"dimensions":["2024-05-01"]}]})");
+         R"({"results":[{"metrics":[3,5],"dimensions":["2024-05-02"]},{"metrics":[1,2],"dimensions":["2024-05-01"]}]})",
+         kNoRows, "4", breakdown_replies());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     svc_.clear_requests();
@@ -208,11 +250,40 @@
   EXPECT_EQ(m.visitorsOnline, 17u);
   EXPECT_EQ(snap->visitorsTimeseries,
             (std::vector<qm::TimeseriesPoint>{{"2024-05-01", 7, 8}, {"20240502", 2, 3}}));
-  // Every breakdown is answered by the same ranked reply, so pages and browsers must match the
-  // same list.
+  // Every breakdown is answered by the same ranked reply, so all four lists must match the same
+  // items.
   const std::vector<qm::RankedItem> ranked = {{"/", 10, 62.5}, {"/no-share", 3, std::nullopt}};
   EXPECT_EQ(snap->topPages, ranked);
+  EXPECT_EQ(snap->topSources, ranked);
+  EXPECT_EQ(snap->topCountries, ranked);
   EXPECT_EQ(snap->topBrowsers, ranked);
+}
+
+// Each breakdown has a reply of its own here, so a list filled from another dimension's rows does
+// not match.
+TEST_F(plausible_provider, EachBreakdownFillsItsOwnList) {
+  script(kNoRows, kNoRows, kNoRows, "4", breakdown_replies());
+  auto snap = provider_.fetch_snapshot(client_, site_, secrets_, qm::DateRange::yesterday(), qm::SnapshotDetail::Full);
+  ASSERT_TRUE(snap) << qm::provider_error_debug(snap.error());
+  for (const auto& b : kBreakdowns) EXPECT_EQ((*snap).*b.list, b.items) << b.dimension;
+}
+
+// A breakdown without rows gives an empty list, not the rows of a neighbour, and the other three
+// keep theirs.
+TEST_F(plausible_provider, AnEmptyBreakdownLeavesTheOtherListsAlone) {
+  for (const auto& empty : kBreakdowns) {
+    SCOPED_TRACE(empty.dimension);
+    auto replies = breakdown_replies();
+    replies[empty.dimension] = kNoRows;
+    script(kNoRows, kNoRows, kNoRows, "4", replies);
+    auto snap = provider_.fetch_snapshot(client_, site_, secrets_, qm::DateRange::yesterday(),
+                                         qm::SnapshotDetail::Full);
+    ASSERT_TRUE(snap) << qm::provider_error_debug(snap.error());
+    for (const auto& b : kBreakdowns) {
+      const auto want = b.dimension == empty.dimension ? std::vector<qm::RankedItem>{} : b.items;
+      EXPECT_EQ((*snap).*b.list, want) << b.dimension;
+    }
+  }
 }
 
 // Aggregate values that are missing, negative, null, non-finite or not numbers read as zero
@@ -233,13 +304,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.aggregate);
-    script(row.aggregate);
+    script(row.aggregate, kNoRows, kNoRows, "4", breakdown_replies());
     auto snap = provider_.fetch_snapshot(client_, site_, secrets_, qm::DateRange::today(), qm::SnapshotDetail::Full);
     ASSERT_TRUE(snap) << qm::provider_error_debug(snap.error());
     EXPECT_EQ(snap->metrics.visitors, row.visitors);
     EXPECT_EQ(snap->metrics.pageviews, row.pageviews);
     EXPECT_EQ(snap->metrics.bounceRate, row.bounce);
     EXPECT_EQ(snap->metrics.avgDuration, row.duration);
+    // Totals that do not read have no effect on the breakdowns.
+    for (const auto& b : kBreakdowns) EXPECT_EQ((*snap).*b.list, b.items) << b.dimension;
   }
 }
 
@@ -396,6 +469,35 @@
   EXPECT_EQ(svc_.requests().back().header("Authorization"), "Bearer key-123");
 }
 
+// The breakdown queries of a full fetch carry the date value of the chosen range, a keyword or a
+// pair of dates, and keep their order.
+TEST_F(plausible_provider, BreakdownsAreAskedForTheChosenRange) {
+  const auto custom = qm::DateRange::custom(qm::CalendarDate(std::chrono::year(2024) / 5 / 1),
+                                            qm::CalendarDate(std::chrono::year(2024) / 5 / 3));
+  const std::pair<qm::DateRange, std::string> rows[] = {
+      {qm::DateRange::today(), R"("day")"},
+      {qm::DateRange::last7(), R"("7d")"},
+      {qm::DateRange::last30(), R"("30d")"},
+      {custom, R"(["2024-05-01","2024-05-03"])"},
+  };
+  script(kNoRows, kNoRows, kNoRows, "4", breakdown_replies());
+  for (const auto& [range, date] : rows) {
+    SCOPED_TRACE(date);
+    svc_.clear_requests();
+    auto snap = provider_.fetch_snapshot(client_, site_, secrets_, range, qm::SnapshotDetail::Full);
+    ASSERT_TRUE(snap) << qm::provider_error_debug(snap.error());
+    // Only breakdowns ask for the percentage metric.
+    std::vector<std::string> asked;
+    for (const auto& r : svc_.requests()) {
+      if (r.body.find("percentage") != std::string::npos) asked.push_back(r.body);
+    }
+    ASSERT_EQ(asked.size(), kBreakdowns.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i], body_for(R"("visitors","percentage")", date, breakdown(kBreakdowns[i].dimension)));
+    }
+  }
+}
+
 // The realtime request runs after all six queries, so its unreadable "busy" body fails the
 // snapshot only once seven requests have been made.
 TEST_F(plausible_provider, ARealtimeFailureEndsAFullSnapshot) {
